The table tests compare the bytes a store leaves in a field, but they do not check that a stored number reads back as that number, either from the table or from the file it gives. A reader that loses the sign, the decimals or the whole value would pass. We want stored numbers and texts checked by reading them again from both, including a refused store reading as 0. We also want coverage of a table with several hundred records, and of the field structure and code page that its file gives back.

The store tests look at one side of the table only. SetNumberTest checks what SetNumber returns and then compares Raw with the expected bytes. SetTextTest does the same with SetText. Neither asks for the value again. The one check on Number in the blank-record test expects 0, which is also what a Number that always returned 0 would give.

That matters because Number is a separate piece of work from SetNumber. One formats a double into a fixed width, and the other parses right-aligned text back into a double. Correct bytes say nothing about the parser. There are in fact two readers, since Table and DbfFile each declare their own Number and Raw, and both promise that a blank number field reads 0.

The comment at the top of the tests says that records are read back through DbfFile, so that what is checked is what a saved file would hold. That holds for the checks that go through RecordOf, but the main comparison in both store tests goes to the table's own Raw. I want the comment and the checks to agree, so the parsed file has to take part in the store tests as well.

Take the case that stores 2.675 into SHARE. Today the test expects true and the bytes "  2.68", and it stops there. If Number dropped the decimals and gave 2, nothing in that case would fail. With the new expectation the same store must also read 2.68 from the table and 2.68 from the parsed file, so such a reader fails at once.

The refused stores are the other half. Storing 123456 into COUNT returns false and leaves five blanks, and today only those two facts are checked. The case now also states that the field reads 0 afterwards, in both readers. Because the field holds 12345 before the store, a stale value would show up as 12345 instead of 0.

Since a refused store reads 0, it is worth having a real zero beside it. I add a case that stores 0 into COUNT and expects true, the bytes "    0" and the value 0. A caller that sees only the number cannot tell the two apart, while the return value and the bytes can, and the pair of cases records that.

I put the expected value into NumberCase as its own member, read_back, and do not derive it from value or raw. Comparing with value would be wrong wherever the store rounds: 0.5 reads back as 1 and -2.5 as -3. Parsing raw inside the test would repeat the work of the code under test. A literal in each case is longer, but it can be checked by eye.

For the comparison I use EXPECT_DOUBLE_EQ. Values such as 2.68 and -99.99 have no exact binary form, and the interface does not promise which neighbouring double a reader returns. A tolerance of a few units in the last place still catches a lost sign, a lost digit or a shifted decimal point, and it does not tie the tests to one parsing routine.

To get at the parsed file I take the Parse call out of RecordOf into a small helper, FileOf, that returns the DbfFile. RecordOf then copies its record from that file as before, so its existing uses keep their meaning. The returned file has to live in a local variable where several fields are read, because Raw returns a string_view into the bytes the file owns. RecordOf itself is safe with a temporary, since it copies into a std::string before the temporary goes.

Small tables also hide a class of mistakes. With one or two records, a count written in a single byte of the header looks right, and a table that lost earlier records when its storage grew might never grow during the test. I therefore add a test with 300 records, each filled before the next one is appended. A count cut to its low byte would be 44 there, so the check on the parsed file's record_count would catch it.

The values in that test come from the record number, so a record read from the wrong offset cannot pass. Record 257 must give the word "P257" padded to eight characters, a COUNT of 257 and a SHARE of 64.25. Quarters fit SHARE's two decimals without rounding, and 300 quarters make 75, well inside its width. SINCE stays blank on purpose, which shows that a store into a later or earlier field does not spill into it.

The last gap is the structure. A comparison of FileBytes with DbfHeader takes the header from the same function that probably produces it, so a wrong descriptor would be wrong on both sides. Parsing the file and comparing each field's name, type, length, decimals and offset with the table's layout gives an independent look. I set the code page to 0x57 in that test, because a default of 0 would also come back from a reader that ignored it. The lookup uses lower-case names, since FieldIndex is documented to ignore case.

The remaining additions are small. The blank-record test asks both readers about both number fields and checks that neither record is deleted. After the refused stores outside the records, record 1 must still read "Linz" and 7. The date and the logical, which are stored as text, are read from the file by field, so that a wrong field offset would be reported by the field concerned and not only as a difference in a 29-byte string.

I leave out two things that the interface does not settle clearly enough for a test: what Number gives for a field that is not numeric, and whether a store of the wrong kind leaves a field that already holds data untouched. The second is probably true, but it still has to be checked in the implementation first. Every existing expectation stays. The check that a blank COUNT reads 0 in record 2 moves into a loop that covers it together with record 1 and SHARE.

@@ -2,8 +2,10 @@
  * Checks the in-memory table: blank records appended under 1-based numbers, numbers rounded and
  * right-aligned or else blanked, text padded or cut to the field width, stores of the wrong kind
  * or outside the records raised as errors, and the bytes the table gives for its file. Each test
- * builds its own table "places" with MakePlaces. Records are read back by parsing FileBytes()
- * through DbfFile, so what is checked is what a saved file would hold, flag byte included.
+ * builds its own table "places", with MakePlaces or from its layout. Whole records are read back
+ * by parsing FileBytes() through DbfFile, so what is checked is what a saved file would hold, flag
+ * byte included. Stored values are read back twice, from the table and from that parsed file, as
+ * each has a reader of its own.
  */
 #include "platform/table.h"
 
@@ -41,10 +43,16 @@
 
 enum { kWord, kCount, kShare, kSince, kShown };
 
+// The file of `table` as a reader gets it: FileBytes() parsed in memory under the name
+// "places.dbf", with no file written. Keep it in a variable while its fields are looked at, as Raw
+// gives views into it.
+DbfFile FileOf(const Table& table) {
+  return DbfFile::Parse("places.dbf", table.FileBytes());
+}
+
 // Record `recno` of `table` as its file holds it, flag byte included.
 std::string RecordOf(const Table& table, uint32_t recno) {
-  // Parses FileBytes() in memory under the name "places.dbf", with no file written.
-  return std::string(DbfFile::Parse("places.dbf", table.FileBytes()).Record(recno));
+  return std::string(FileOf(table).Record(recno));
 }
 
 TEST(TableTest, NewRecordsAreBlankAndNotDeleted) {
@@ -55,8 +63,17 @@
   EXPECT_EQ(table->AppendBlank(), 2u);
   // The flag byte blank too: not deleted.
   EXPECT_EQ(RecordOf(*table, 2), std::string(29, ' '));
-  // A blank number field reads as 0.
-  EXPECT_EQ(table->Number(2, kCount), 0);
+  const DbfFile file = FileOf(*table);
+  EXPECT_EQ(file.record_count(), 2u);
+  for (uint32_t recno : {1u, 2u}) {
+    SCOPED_TRACE(recno);
+    EXPECT_FALSE(file.Deleted(recno));
+    // A blank number field reads as 0.
+    for (int field : {kCount, kShare}) {
+      EXPECT_EQ(table->Number(recno, field), 0) << field;
+      EXPECT_EQ(file.Number(recno, field), 0) << field;
+    }
+  }
 }
 
 // `stored` is what SetNumber returns, and `raw` is the field's bytes after the store.
@@ -66,6 +83,7 @@
   double value;
   bool stored;
   std::string raw;
+  double read_back;  // what Number gives after the store: 0 for a refused one
 
   friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -82,6 +100,11 @@
   table->SetNumber(1, c.field, c.field == kCount ? 12345 : 123.45);
   EXPECT_EQ(table->SetNumber(1, c.field, c.value), c.stored);
   EXPECT_EQ(table->Raw(1, c.field), c.raw);
+  EXPECT_DOUBLE_EQ(table->Number(1, c.field), c.read_back);
+  // The file gives the same bytes and the same number.
+  const DbfFile file = FileOf(*table);
+  EXPECT_EQ(file.Raw(1, c.field), c.raw);
+  EXPECT_DOUBLE_EQ(file.Number(1, c.field), c.read_back);
   // The neighbouring fields and records stay as they were.
   EXPECT_EQ(table->Raw(1, kWord), "        ");
   EXPECT_EQ(RecordOf(*table, 2), std::string(29, ' '));
@@ -90,22 +113,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, SetNumberTest,
     ::testing::Values(
-        NumberCase{"whole", kCount, 42, true, "   42"},
-        NumberCase{"half_rounds_up", kCount, 0.5, true, "    1"},
-        NumberCase{"negative_half_rounds_away", kCount, -2.5, true, "   -3"},
-        NumberCase{"full_width", kCount, 99999, true, "99999"},
-        NumberCase{"full_width_negative", kCount, -9999, true, "-9999"},
-        NumberCase{"too_wide", kCount, 123456, false, "     "},
-        NumberCase{"too_wide_negative", kCount, -10000, false, "     "},
-        NumberCase{"rounds_to_too_wide", kCount, 99999.5, false, "     "},
-        NumberCase{"decimals_added", kShare, 12, true, " 12.00"},
-        NumberCase{"shortest_decimal_form_rounds_up", kShare, 2.675, true, "  2.68"},
-        NumberCase{"tiny_negative_has_no_sign", kShare, -0.001, true, "  0.00"},
-        NumberCase{"negative_full_width", kShare, -99.994, true, "-99.99"},
-        NumberCase{"decimals_rounded_too_wide", kShare, 999.996, false, "      "},
-        NumberCase{"not_a_number", kShare, std::nan(""), false, "      "},
+        NumberCase{"whole", kCount, 42, true, "   42", 42},
+        // Reads 0 like a refused store, but is stored and not blank.
+        NumberCase{"zero", kCount, 0, true, "    0", 0},
+        NumberCase{"half_rounds_up", kCount, 0.5, true, "    1", 1},
+        NumberCase{"negative_half_rounds_away", kCount, -2.5, true, "   -3", -3},
+        NumberCase{"full_width", kCount, 99999, true, "99999", 99999},
+        NumberCase{"full_width_negative", kCount, -9999, true, "-9999", -9999},
+        NumberCase{"too_wide", kCount, 123456, false, "     ", 0},
+        NumberCase{"too_wide_negative", kCount, -10000, false, "     ", 0},
+        NumberCase{"rounds_to_too_wide", kCount, 99999.5, false, "     ", 0},
+        NumberCase{"decimals_added", kShare, 12, true, " 12.00", 12},
+        NumberCase{"shortest_decimal_form_rounds_up", kShare, 2.675, true, "  2.68", 2.68},
+        NumberCase{"tiny_negative_has_no_sign", kShare, -0.001, true, "  0.00", 0},
+        NumberCase{"negative_full_width", kShare, -99.994, true, "-99.99", -99.99},
+        NumberCase{"decimals_rounded_too_wide", kShare, 999.996, false, "      ", 0},
+        NumberCase{"not_a_number", kShare, std::nan(""), false, "      ", 0},
         NumberCase{"infinity", kShare, std::numeric_limits<double>::infinity(), false,
-                   "      "}),
+                   "      ", 0}),
     CaseName<NumberCase>);
 
 // `whole` is what SetText returns: whether all of the text fit.
@@ -127,6 +152,10 @@
   table->SetText(1, kWord, "XXXXXXXX");
   EXPECT_EQ(table->SetText(1, kWord, c.value), c.whole);
   EXPECT_EQ(table->Raw(1, kWord), c.raw);
+  EXPECT_EQ(table->Text(1, kWord), c.raw);
+  const DbfFile file = FileOf(*table);
+  EXPECT_EQ(file.Raw(1, kWord), c.raw);
+  EXPECT_EQ(file.Raw(1, kCount), "     ");
   EXPECT_EQ(table->Raw(1, kCount), "     ");
 }
 
@@ -165,6 +194,9 @@
   EXPECT_TRUE(table->SetText(1, kShown, "T"));
   // The 20 blanks are the flag, WORD, COUNT and SHARE (1 + 8 + 5 + 6).
   EXPECT_EQ(RecordOf(*table, 1), std::string(20, ' ') + "19750412T");
+  const DbfFile file = FileOf(*table);
+  EXPECT_EQ(file.Raw(1, kSince), "19750412");
+  EXPECT_EQ(file.Raw(1, kShown), "T");
 }
 
 // Record numbers outside 1..record_count read as blanks of the field's width, or as 0, while
@@ -188,9 +220,45 @@
               "attempt to replace FIELD on EOF;area places (field COUNT)");
   }
   EXPECT_EQ(table->record_count(), 1u);
+  // The refused stores leave the values of the one record readable.
+  EXPECT_EQ(table->Text(1, kWord), "Linz    ");
+  EXPECT_EQ(table->Number(1, kCount), 7);
   // WORD "Linz    " followed by COUNT "    7" leaves 8 blanks between the two, then 15 blanks for
   // the rest.
   EXPECT_EQ(RecordOf(*table, 1), " Linz        7" + std::string(15, ' '));
+}
+
+// Every record holds values made from its own number, so that a record read from the wrong place
+// shows. Each is filled before the next is appended, so that an append has to keep what is there.
+TEST(TableTest, StoredValuesReadBackFromEveryRecord) {
+  // More records than one byte of the header's count can hold.
+  constexpr uint32_t kRecords = 300;
+  std::unique_ptr<Table> table = MakePlaces(0);
+  for (uint32_t recno = 1; recno <= kRecords; ++recno) {
+    ASSERT_EQ(table->AppendBlank(), recno);
+    EXPECT_TRUE(table->SetText(recno, kWord, "P" + std::to_string(recno)));
+    EXPECT_TRUE(table->SetNumber(recno, kCount, recno));
+    // Quarters fit SHARE's two decimals without rounding.
+    EXPECT_TRUE(table->SetNumber(recno, kShare, recno * 0.25));
+    EXPECT_TRUE(table->SetText(recno, kShown, recno % 2 == 0 ? "T" : "F"));
+  }
+  const DbfFile file = FileOf(*table);
+  ASSERT_EQ(file.record_count(), kRecords);
+  for (uint32_t recno = 1; recno <= kRecords; ++recno) {
+    SCOPED_TRACE(recno);
+    std::string word = "P" + std::to_string(recno);
+    word.resize(8, ' ');
+    EXPECT_EQ(table->Text(recno, kWord), word);
+    EXPECT_EQ(file.Raw(recno, kWord), word);
+    EXPECT_DOUBLE_EQ(table->Number(recno, kCount), recno);
+    EXPECT_DOUBLE_EQ(file.Number(recno, kCount), recno);
+    EXPECT_DOUBLE_EQ(table->Number(recno, kShare), recno * 0.25);
+    EXPECT_DOUBLE_EQ(file.Number(recno, kShare), recno * 0.25);
+    // SINCE, between the stored fields, stays blank.
+    EXPECT_EQ(file.Raw(recno, kSince), "        ");
+    EXPECT_EQ(file.Raw(recno, kShown), recno % 2 == 0 ? "T" : "F");
+    EXPECT_FALSE(file.Deleted(recno));
+  }
 }
 
 // The file is DbfHeader(layout, count), then each record in turn, then the end mark 0x1A. Record 1
@@ -207,5 +275,35 @@
   EXPECT_EQ(MakePlaces(0)->FileBytes(), DbfHeader(table->layout(), 0) + "\x1A");
 }
 
+// The header as a reader takes it apart: the fields in order, the record length and the code page.
+TEST(TableTest, FileGivesBackTheLayout) {
+  Layout layout = MakePlaces(0)->layout();
+  // Not 0, which a reader that ignored the code page would give as well.
+  layout.code_page = 0x57;
+  Table table("places", layout);
+  table.AppendBlank();
+  const DbfFile file = FileOf(table);
+  EXPECT_EQ(file.record_count(), 1u);
+  EXPECT_EQ(file.layout().record_length, 29);
+  EXPECT_EQ(file.layout().code_page, 0x57);
+  ASSERT_EQ(file.fields().size(), table.fields().size());
+  // Lower case, as names are found whatever their letter case.
+  const char* const names[] = {"word", "count", "share", "since", "shown"};
+  for (int field = kWord; field <= kShown; ++field) {
+    SCOPED_TRACE(names[field]);
+    const Field& given = table.field(field);
+    const Field& read = file.field(field);
+    EXPECT_EQ(read.name, given.name);
+    EXPECT_EQ(read.type, given.type);
+    EXPECT_EQ(read.length, given.length);
+    EXPECT_EQ(read.decimals, given.decimals);
+    EXPECT_EQ(read.offset, given.offset);
+    EXPECT_EQ(table.FieldIndex(names[field]), field);
+    EXPECT_EQ(file.FieldIndex(names[field]), field);
+  }
+  EXPECT_EQ(table.FieldIndex("city"), -1);
+  EXPECT_EQ(file.FieldIndex("city"), -1);
+}
+
 }  // namespace
 }  // namespace platform
